The case-table tests run their generated code only from offset 0 of the code segment, where the position the generator counts and the offset the processor uses are the same number. A dispatch that used the generator's position as an absolute address would pass. Each test sequence also holds a single table. Please make the goto and call case tables prove themselves with the code loaded at other offsets too, and cover two goto tables in one piece of code. The present checks at offset 0 must stay, under their present test names.

Both case-table tests finish their code by patching the entry count and then calling `s.Run()` with no argument. `TSequence::Run` takes a code offset that defaults to 0, so the first byte of the sequence lies at CS:0. At that offset, a position reported by the generator and the value of IP at the same byte are equal. The tests therefore cannot tell a relative address from an absolute one.

That matters most for case tables, because a dispatch has to compute an address at run time. The encoder has a CALL to the next instruction so that a case table finds its own address on the stack, which should make the dispatch independent of where the code is loaded. If someone replaced that with the table position known at generation time, every selector would still reach the right entry at offset 0. The fault would appear only when the code is loaded elsewhere.

Selector 2 in the goto test shows the gap. Today the run at offset 0 must leave 0x102 on the stack, and a dispatch with an absolute address would leave 0x102 as well. With the same code loaded at 0x0123, a correct dispatch still leaves 0x102, while an absolute address would point 0x0123 bytes below the real entry. The run would then fail or leave something else, and the existing checks would report it.

The bodies of the two tests are right as they stand and need only a different load offset. I turn them into `checkGotoCase` and `checkCallCase`, which take `codeOffset` and pass it to `s.Run`. The present tests keep their names and call these functions with 0, so what they check today is still checked. Two new tests call them for each value in `kCodeOffsets`. A loop around each body would also work, but it would indent both bodies one level deeper and would fold the new cases into the old test names. A parameterised suite would change the names under which the present tests run, which could upset a filter somewhere.

I choose two offsets. 0x0123 is small and odd, so it shows a missing base address and any assumption about even addresses. 0x8000 has bit 15 set, so it shows an address that is treated as signed somewhere. The sequences are short, so neither run comes near the end of the segment. I leave wrapping past 64 KB alone, because that would test the emulator as much as the dispatch.

The goto function runs selectors 0 to 4 at each offset, and the call function runs 0 to 3. The selectors outside the table are worth repeating, because they leave through the jump to the end label and that jump must also be relative. For the call table, the new offsets cover the calls to the subs and their returns as well. A return address pushed by the processor already includes the load offset, so those should work unchanged.

A failure message now needs the offset as well as the selector, or a failure in the loop over offsets would be ambiguous. Each function therefore opens with a `SCOPED_TRACE` that gives the offset, and the checks keep streaming the selector as before. A failed `ASSERT_EQ` inside these functions returns from the function and not from the test. In the new tests the loop then goes on to the next offset, which is useful, because it shows whether one offset or both are affected.

The load offset moves the whole sequence, but it leaves the distance between the start of the code and the table unchanged. In the goto test, the dispatch always follows one pushed word, so its position within the code never varies. I add a test with two goto tables in a row, where the second lies behind the first and its bodies. It needs only offset 0, since the point is the second table's place within the code.

In that test, the first table gets selector 1 and its bodies push 0x101 and 0x102, while the second gets selector 2 and its bodies push 0x201 and 0x202. The right outcome is two words, 0x101 with 0x202 on top. Had the second dispatch used the first table's entries, control would go back to the first set of bodies and the stack would not end with those two words. Different selectors also ensure that neither table can pass by using the other's selector.

Nothing outside these tests has to change, since `Run` already accepts the offset and `SCOPED_TRACE` comes with the test library in use. I expect the new cases to pass with the generator as it is, because its jumps and its calls to known targets are relative. What they pin down is that a case table's result depends on the selector and on neither the load offset nor the code in front of the table.

@@ -10,6 +10,10 @@
 // Lies between the temporaries, which rise from 0100h, and the placed operands, which rise from
 // 8000h.
 constexpr uint16_t kCounter = 0x7000;
+
+// Load offsets at which a position in the code is not its offset in the segment: an odd one and
+// one with bit 15 set.
+constexpr uint16_t kCodeOffsets[] = {0x0123, 0x8000};
 
 // counter := counter - 1; push (counter <> 0)
 void decrementAndTest(TCodeGenerator& g)
@@ -136,9 +140,10 @@
 }
 
 // A case table of three entries: selectors 1 to 3 reach their entry; 0 and 4
-// reach the end label.
-TEST(CaseTables, GotoCaseDispatchesOnTheSelector)
-{
+// reach the end label. The code is loaded at codeOffset in its segment.
+void checkGotoCase(uint16_t codeOffset)
+{
+    SCOPED_TRACE(testing::Message() << "code at " << codeOffset);
     for (uint16_t selector = 0; selector <= 4; ++selector) {
         TSequence s;
         s.Gen.GeneAsmPushWord(selector);
@@ -162,7 +167,7 @@
         s.Gen.Encoder().ObjPatchJump(endJump, end);
         // The word takes the number of entries less one, so 2 for this table of three.
         s.Gen.Encoder().ObjPatchWord(count, 3 - 1);
-        ASSERT_EQ(s.Run(), "") << selector;
+        ASSERT_EQ(s.Run(codeOffset), "") << selector;
         if (selector >= 1 && selector <= 3) {
             ASSERT_EQ(s.StackBytes(), 2) << selector;
             EXPECT_EQ(s.Emu.StackWord(0), 0x100 + selector);
@@ -173,8 +178,48 @@
     }
 }
 
-TEST(CaseTables, CallCaseCallsTheEntryAndReturnsToTheEnd)
-{
+TEST(CaseTables, GotoCaseDispatchesOnTheSelector)
+{
+    checkGotoCase(0);
+}
+
+TEST(CaseTables, GotoCaseDispatchesAtOtherLoadOffsets)
+{
+    for (uint16_t codeOffset : kCodeOffsets)
+        checkGotoCase(codeOffset);
+}
+
+// The second table lies behind the first and its bodies, and must reach its own entries.
+TEST(CaseTables, TwoGotoTablesInOneCodeReachTheirOwnEntries)
+{
+    TSequence s;
+    // Table 1 gets selector 1 and table 2 selector 2; the bodies push 101h, 102h and 201h, 202h.
+    for (uint16_t table : {1, 2}) {
+        s.Gen.GeneAsmPushWord(table);
+        uint16_t endJump = 0, count = 0;
+        s.Gen.GeneAsmGotoCase(endJump, count);
+        const uint16_t entry1 = s.Gen.GeneAsmJmp(kForward, "Case");
+        const uint16_t entry2 = s.Gen.GeneAsmJmp(kForward, "Case");
+        s.Gen.Encoder().ObjPatchJump(entry1, s.Gen.GeneAsmLabel("Case"));
+        s.Gen.GeneAsmPushWord(static_cast<uint16_t>(table * 0x100 + 1));
+        const uint16_t exit1 = s.Gen.GeneAsmJmp(kForward, "FinCase");
+        s.Gen.Encoder().ObjPatchJump(entry2, s.Gen.GeneAsmLabel("Case"));
+        s.Gen.GeneAsmPushWord(static_cast<uint16_t>(table * 0x100 + 2));
+        const TJumpTarget end = s.Gen.GeneAsmLabel("FinCase");
+        s.Gen.Encoder().ObjPatchJump(exit1, end);
+        s.Gen.Encoder().ObjPatchJump(endJump, end);
+        s.Gen.Encoder().ObjPatchWord(count, 2 - 1);
+    }
+    ASSERT_EQ(s.Run(), "");
+    ASSERT_EQ(s.StackBytes(), 4);
+    EXPECT_EQ(s.Emu.StackWord(1), 0x101);
+    EXPECT_EQ(s.Emu.StackWord(0), 0x202);
+}
+
+// A table of two calls, with the code loaded at codeOffset in its segment.
+void checkCallCase(uint16_t codeOffset)
+{
+    SCOPED_TRACE(testing::Message() << "code at " << codeOffset);
     for (uint16_t selector = 0; selector <= 3; ++selector) {
         TSequence s;
         // The subs come first in the code so that the table can call them backwards; the run has
@@ -206,12 +251,23 @@
             s.Gen.Encoder().ObjPatchJump(at, end);
         s.Gen.Encoder().ObjPatchJump(endJump, end);
         s.Gen.Encoder().ObjPatchWord(count, 2 - 1);
-        ASSERT_EQ(s.Run(), "") << selector;
+        ASSERT_EQ(s.Run(codeOffset), "") << selector;
         EXPECT_EQ(s.StackBytes(), 0) << selector;
         // For selectors 0 and 3 no sub writes the word, so the expected 0 is the value the data
         // segment starts with.
         EXPECT_EQ(s.Emu.DataWord(0x7000), selector >= 1 && selector <= 2 ? 0x100 + selector : 0) << selector;
     }
+}
+
+TEST(CaseTables, CallCaseCallsTheEntryAndReturnsToTheEnd)
+{
+    checkCallCase(0);
+}
+
+TEST(CaseTables, CallCaseCallsAndReturnsAtOtherLoadOffsets)
+{
+    for (uint16_t codeOffset : kCodeOffsets)
+        checkCallCase(codeOffset);
 }
 
 TEST(TaskFrame, InitSavesSPAndBPInTheContextRecord)
